The tween benchmark reports its paired figure only for a fixed mix of five eases, as one ratio against the plain loop. When that ratio moves, nothing says which ease is behind it, and a ratio alone does not tell whether our side got slower or the loop's curve is just cheap. Passing `--per_ease` should additionally give the paired figure for each ease of the mix on its own, together with the CPU time per frame of both sides. Without the option the output should keep its present form, so that figures remain comparable.

The paired measurement is the figure to trust on a busy machine, because our manual update and the plain loop alternate on the thread's own CPU time. Today it covers one workload. `Start` gives tween number i the ease `kEases[i % 5]`, `PlainLoop` does the same for its plain arrays, and `PairedRatios` returns one sorted list of ratios for the whole population. With 10,000 tweens, each of the five eases therefore accounts for 2,000 of them, and their costs are summed before anything is divided.

That sum hides what someone needs when the number moves. A linear ease costs next to nothing to evaluate, while an in-out sine probably costs a trigonometric call per value. Whatever the library spends per tween outside the curve weighs much more against the first than against the second. Suppose, purely as an illustration, that this overhead is 30 us per frame, that a linear loop takes 20 us and that a sine loop takes 100 us. The ratios would be 2.5x and 1.3x, and a blended figure shows neither.

The same illustration shows why a ratio per ease is not enough. A linear ratio of 2.5x looks alarming next to 1.3x, although both sides of it are the cheaper ones in absolute terms. So the breakdown also has to state the CPU time per frame of our side and of the loop. The measurement already has `t1 - t0` and `t2 - t1` for every round, but it keeps only their quotient, so this needs no extra clock calls.

The central requirement is that both sides always use the same ease for the same index. Two separate expressions that happen to agree are fine for one mix, but they become a trap once the choice varies. I put the choice in one function, `EaseOf`, and let `Start` and `PlainLoop` both call it. It takes the index and an ease called `only`, which stands for every tween when it is set and otherwise leaves the mix in force.

For "not set" I use `Ease::Unset` rather than a `std::optional`. The enum already has that value, and its normal meaning, the library's default ease, is not something this benchmark measures. It also works as a default argument, so a call to `Start` with two arguments and a `PlainLoop` built without arguments keep the mix. Tween 7 is a handy check: `7 % 5` is 2, which selects `InOutSine` both in the present array and in the new table. With `only` set to `Ease::Linear`, tween 7 becomes linear on both sides.

An alternative would be to register more benchmarks with the benchmark library, one pair per ease. That would give separately timed runs, and under load a ratio between two such runs mixes two different conditions. The alternating measurement exists to avoid exactly that, so the breakdown should reuse it. Another possibility is an option that takes any ease by number, but the question at hand is which member of this mix accounts for the blended figure, and walking the table answers it without anyone having to look up numbers.

The breakdown is optional because it repeats the whole paired measurement once per ease, which means five more measurements of the same length. Someone who only wants the headline figure should not wait for that. `benchmark::Initialize` takes the address of `argc` and removes the flags it recognises, so `--per_ease` is still in `argv` afterwards and a plain search over the remaining arguments finds it. The search includes the program name, which is harmless and also keeps the range valid if `argc` is zero. An argument that does not match exactly simply leaves the breakdown out.

The measuring function now returns a small struct, `Paired`, with the sorted ratios and a median time per frame for each side. If ten frames of ours take 1 ms in a round and ten frames of the loop take 0.5 ms, the present code records 2.0 and forgets the rest. The new code records the same 2.0, and also 100 us and 50 us. The two times are medians over the rounds taken separately, so their quotient need not equal the median ratio exactly. The ratio column stays the authoritative one because each of its values comes from a single round.

The median rule stays the one already in use: element `size() / 2` of the sorted list, which for 200 rounds is index 200 / 2 = 100. Using the same rule for the times keeps the columns consistent with each other. The round count and the frames per round become `kPairedRounds` and `kPairedFrames`, since the time per frame now has to divide by the latter. The printed text takes its numbers from them as well, and with 200 and 10 it reads exactly as before.

State carried from one ease to the next would spoil the comparison. `Start` begins with `Runtime::Reset()`, and the measurement ends with another one, so every ease starts with only its own tweens. The value arrays and the plain loop are local to each call, so their elapsed times start from zero again too.

I leave the 2x goal off the per-ease lines. The goal is set for the mix, and a linear-only workload is probably the hardest case for any library with a fixed cost per tween. Printing the limit beside it would turn a diagnostic into a verdict nobody has agreed on. The headline line keeps its goal.

There is little to assert in a program whose output is timings, but a few things are worth checking by hand. Without the option, the paired line should have the same wording and no per-ease lines should follow it. With the option, five lines should come after it, named in table order from `OutQuad` to `OutCubic`. The option should also work next to the benchmark library's own flags, in either order.

@@ -3,13 +3,16 @@
 // 2x the loop, and no allocation per frame once the tweens have started. Ours runs as the frame's
 // tween step (Manual update, so the rest of the frame is not measured) and, for the record, as a
 // whole simulated frame. On a busy machine read the paired figure: both sides in alternation on
-// this thread's CPU time, so that each ratio is taken under the same load.
+// this thread's CPU time, so that each ratio is taken under the same load. With --per_ease the
+// paired figure is also given for each ease of the mix on its own, with the CPU time per frame of
+// both sides: what a tween costs besides its curve weighs most where the curve is cheap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/bench_support.h"
@@ -22,8 +25,19 @@
 
 constexpr int kCount = 10000;
 constexpr float kStep = 1.0f / 60.0f;
+struct MixEase {
+    Ease ease;
+    const char* name;
+};
 // The mix a screen full of UI tweens has; the anchor evaluates the same ease per value.
-constexpr Ease kEases[] = {Ease::OutQuad, Ease::Linear, Ease::InOutSine, Ease::OutBack, Ease::OutCubic};
+constexpr MixEase kMix[] = {{Ease::OutQuad, "OutQuad"},
+                            {Ease::Linear, "Linear"},
+                            {Ease::InOutSine, "InOutSine"},
+                            {Ease::OutBack, "OutBack"},
+                            {Ease::OutCubic, "OutCubic"}};
+
+// The ease of value i, on both sides: `only` for every value, or the mix when it is Unset.
+constexpr Ease EaseOf(int i, Ease only) { return only == Ease::Unset ? kMix[i % 5].ease : only; }
 
 struct Values {
     std::vector<float> out = std::vector<float>(kCount);
@@ -37,12 +51,12 @@
 // Long enough never to end however many frames the measurement takes (a day of frames).
 float Duration(int i) { return 100000.0f + static_cast<float>(i % 97); }
 
-void Start(Values& values, UpdateType type) {
+void Start(Values& values, UpdateType type, Ease only = Ease::Unset) {
     Runtime::Reset();
     Runtime::UseSimulatedClock(kStep);
     for (int i = 0; i < kCount; ++i) {
         Tween::To([] { return 0.0f; }, values.setters[static_cast<std::size_t>(i)], 100.0f + static_cast<float>(i), Duration(i))
-            .SetEase(kEases[i % 5])
+            .SetEase(EaseOf(i, only))
             .SetUpdate(type);
     }
     if (type == UpdateType::Manual) Tweens::ManualUpdate(0, 0);  // the first step: start values read
@@ -78,12 +92,12 @@
     std::vector<float> start = std::vector<float>(kCount, 0.0f), change = std::vector<float>(kCount),
                        duration = std::vector<float>(kCount), elapsed = std::vector<float>(kCount, 0.0f);
     std::vector<Ease> ease = std::vector<Ease>(kCount);
-    PlainLoop() {
+    explicit PlainLoop(Ease only = Ease::Unset) {
         for (int i = 0; i < kCount; ++i) {
             const auto k = static_cast<std::size_t>(i);
             change[k] = 100.0f + static_cast<float>(i);
             duration[k] = Duration(i);
-            ease[k] = kEases[i % 5];
+            ease[k] = EaseOf(i, only);
         }
     }
     void Frame() {
@@ -119,24 +133,55 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Ours and the anchor in alternation, ten frames each per round, on this thread's CPU time: the
-// ratio of each round is measured under the same load. Returns the sorted ratios.
-std::vector<double> PairedRatios(int rounds) {
-    Values values;
-    Start(values, UpdateType::Manual);
-    PlainLoop loop;
+constexpr int kPairedRounds = 200;
+constexpr int kPairedFrames = 10;  // of each side, per round
+
+// The sorted ratios of the rounds, and each side's median CPU time per frame in microseconds.
+struct Paired {
     std::vector<double> ratios;
-    for (int r = 0; r < rounds; ++r) {
+    double oursUs = 0, loopUs = 0;
+};
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Ours and the anchor in alternation, some frames each per round, on this thread's CPU time: the
+// ratio of each round is measured under the same load. `only` as in EaseOf.
+Paired MeasurePaired(Ease only = Ease::Unset) {
+    Values values;
+    Start(values, UpdateType::Manual, only);
+    PlainLoop loop(only);
+    std::vector<double> ratios, ours, anchor;
+    for (int r = 0; r < kPairedRounds; ++r) {
         const double t0 = CpuSeconds();
-        for (int f = 0; f < 10; ++f) Tweens::ManualUpdate(kStep, kStep);
+        for (int f = 0; f < kPairedFrames; ++f) Tweens::ManualUpdate(kStep, kStep);
         const double t1 = CpuSeconds();
-        for (int f = 0; f < 10; ++f) loop.Frame();
+        for (int f = 0; f < kPairedFrames; ++f) loop.Frame();
         const double t2 = CpuSeconds();
         ratios.push_back((t1 - t0) / (t2 - t1));
+        ours.push_back((t1 - t0) * 1e6 / kPairedFrames);
+        anchor.push_back((t2 - t1) * 1e6 / kPairedFrames);
     }
     Runtime::Reset();
     std::sort(ratios.begin(), ratios.end());
-    return ratios;
+    return {ratios, Median(ours), Median(anchor)};
+}
+
+// The paired measurement for each ease of the mix on its own (the goal is for the mix).
+void PrintPerEase() {
+    for (const MixEase& m : kMix) {
+        const Paired p = MeasurePaired(m.ease);
+        const std::vector<double>& r = p.ratios;
+        std::printf("  %-9s ours %.1f us, loop %.1f us per frame: median %.2fx (10%%: %.2fx, 90%%: %.2fx)\n", m.name,
+                    p.oursUs, p.loopUs, r[r.size() / 2], r[r.size() / 10], r[r.size() * 9 / 10]);
+    }
+}
+
+// Whether the flag is among the arguments that the benchmark library left.
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+    return std::find(argv, argv + argc, flag) != argv + argc;
 }
 }  // namespace
 
@@ -151,10 +196,11 @@
             "%d eased float tweens, one frame: ours %.1f us (%.1f us as a whole frame) vs a plain loop %.1f us: "
             "%.2fx the loop (goal <= 2x)\n",
             kCount, ours, frame, anchor, ours / anchor);
-    const std::vector<double> r = PairedRatios(200);
-    std::printf("paired on CPU time, 200 rounds of 10 frames each: ours / loop median %.2fx (10%%: %.2fx, 90%%: %.2fx) "
+    const std::vector<double> r = MeasurePaired().ratios;
+    std::printf("paired on CPU time, %d rounds of %d frames each: ours / loop median %.2fx (10%%: %.2fx, 90%%: %.2fx) "
                 "(goal <= 2x)\n",
-                r[r.size() / 2], r[r.size() / 10], r[r.size() * 9 / 10]);
+                kPairedRounds, kPairedFrames, r[r.size() / 2], r[r.size() / 10], r[r.size() * 9 / 10]);
+    if (HasFlag(argc, argv, "--per_ease")) PrintPerEase();
     std::printf("allocations in 600 frames after start: %ld (goal 0)\n", AllocationsPerFrame());
     return 0;
 }
